The visit tests check the "reward" results, the opened links and the saved file, but only after `appGet` has returned. They don't say what a "reward" listener finds when it is called: whether the link is already open, and whether the visit is already in the list or the file. `visits()` and a direct `init()` go unchecked, and so does a visit that nobody listens to. Please pin these down, including for unpaid visits, refused links and unusable files, so that a reordering inside a visit or a stale list makes a test fail.

The `Visits` fixture registers one listener, `heard`, and that listener keeps a single thing: the text under "result" of each event named "reward". Everything else the tests know about a visit is read after `appGet` returns, through `saved()`, `openedURLs()` or `filesStartingWith()`. By then the link, the event and the record are all done, so their order has left no trace.

That order is part of what the model promises. `Model::reward` declares that a visit opens the link when it is http or https, then dispatches "reward", and then appends the id and writes the list whole. The store's controller grants the bell on that event, so it acts at a moment when the link has been handed over but the visit is not yet on record. If someone moved the dispatch to the end of `appGet`, every present check would still hold, although a listener would find a different state.

The first test shows this well. It makes three visits, with the number 1 twice and then the text "1", and expects the results "success", "fail", "success". It also expects three records and three opened links. With the dispatch moved after the write, those three expectations give exactly the same values. The present lines cannot tell the two versions apart.

The right place to look is therefore inside the listener. I let `heard` note a `Moment` for each event: the result, the number of links opened so far, the length of the list behind `visits()`, and the number of records in the file. For the three visits above, the expected moments are success with 1, 0, 0, then fail with 2, 1, 1, then success with 3, 2, 2. If the record came before the event, the first moment would read 1, 1, 1 and the test would fail.

I considered a separate test with its own listener, which would leave the fixture alone. It would cover only the plain case, though, while the unpaid visit, the refused link and the unusable file are already set up in existing tests and deserve the same question. Since every test of this fixture shares `heard`, one richer listener serves them all. `results` stays as it is, because the existing expectations on it are short and clear.

Counting the records on disk needs some care, because the listener can run when there is no file or when the file is unusable. `saved()` parses strictly and would throw on the text "not json", and an exception from inside a dispatch would obscure the real failure. So `onDisk()` first asks whether the file exists, then parses without exceptions, and counts anything other than an array as 0. I don't want to depend on whether an unusable file has already been moved aside when the event is sent, and this way both possibilities give 0.

The memory side matters too, because `visits()` is a public view of the list and no visit test reads it. After the visits of the first test, of the earlier-run test and of each unusable text, I expect `visits()` to equal `saved()`. That catches a version which writes the file correctly but leaves the list in memory behind. It is also why a `Moment` holds both counts: they could drift apart while each still looked plausible.

The test with the emptied file benefits in the same way. It visits app 4, writes "[]" behind the model's back and visits app 4 again, and today it concludes from two "success" results that the file was read. The new moments are success with 1, 0, 0 and success with 2, 0, 0. The second shows that the list in memory has dropped to zero as well. A model that decided from the file but kept its old list would show 1 in the third position.

In the earlier-run test the file holds two records before the restart, and the visit of id 3 is unpaid. The restart builds a new App with its own engine, so the count of opened links starts at zero again. The one expected moment is therefore fail with 1, 2, 2: this visit's link is open, and both the list and the file still hold only the two old records. The existing check that the file ends with 3 records stays where it is.

For refused links the sequence has a different shape. Nothing is ever opened, so the opened count stays 0 through all six visits, while the list and the file grow by one each time. The moment at index `i` is success with 0, `i`, `i`. This covers the five refused addresses and the visit without any link, and it shows that a refusal changes neither the order nor the record.

`init()` is public and documented as reading the list again, with a missing or unusable file counting as empty, so it deserves a test that involves no visit. An empty list proves nothing if it was empty before, so the test fills it with the ids 9 and 3 before each case and checks that it took them. Only then does it remove the file, or replace it with an object or with text that does not parse, and expect an empty array. It ends by expecting that no "reward" arrived and no link was opened.

The last gap is a visit with no listener at all. The fixture adds `heard` in `SetUp`, so today every visit made directly in a test has an audience, and a record that somehow hung on the event being heard would pass. I take the listener off, visit app 6, and expect the file to hold that id while `results` stays empty. Then I put the listener back and visit again: the moment must be fail with 2, 1, 1, because the unheard visit has used up the pay.

Two details of the fixture follow from this. The listener now writes into `moments` as well as `results`, so the comment in front of `TearDown` has to name both; taking the listener off there is still right, since these members are destroyed before `m`. In the loop over unusable texts, `moments` must be cleared together with `results`, or the second pass would see two entries. I check only the list and file counts there, because the opened links add up across the two passes.

`Moment` gets a defaulted comparison, which the engine's own headers already use for small structs, and an output operator. Without the operator, a mismatch would probably be printed as raw bytes, which is useless for finding out which count is wrong. No production code changes, and no existing expectation is loosened. The new ones rest on the documented behaviour of `appGet`, `init` and `visits`, so they should hold for the model as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The promoted-app offer against the stand-in server (what is asked, what is kept of each kind
 // of answer) and the visit list on real files (first visit pays, later visits and visits of an
-// app recorded in an earlier run do not, a link that is not a web address never opens).
+// app recorded in an earlier run do not, a link that is not a web address never opens, and a
+// listener is told after the link was opened and before the visit is recorded).
 #include "Model/reward.h"
 #include "Model/store_model.h"
 
@@ -89,18 +90,41 @@
     EXPECT_EQ(offers().reward["id"], "7");
 }
 
-// Collects the "reward" results in the order they are sent. ModelApp runs without a server, so the
-// visits are decided from the local file alone.
+// Collects the "reward" results in the order they are sent, and with each one what the listener
+// could see at that moment. ModelApp runs without a server, so the visits are decided from the
+// local file alone.
 struct Visits : ::testing::Test {
+    // The state of the game while a "reward" listener runs.
+    struct Moment {
+        std::string result;
+        size_t opened; // links opened so far, this visit's included
+        size_t listed; // visits in the model's list
+        size_t onDisk; // visits in the file
+        bool operator==(const Moment&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Moment& s) {
+            return os << s.result << " opened " << s.opened << " listed " << s.listed << " on disk " << s.onDisk;
+        }
+    };
     ModelApp m;
     Model::reward& visits() { return m.get<Model::reward>(); }
     std::vector<std::string> results;
+    std::vector<Moment> moments;
     Listener heard = makeListener([this](Event& e) {
-        if (e.name == "reward") results.push_back(e.at("result").get<std::string>());
+        if (e.name != "reward") return;
+        results.push_back(e.at("result").get<std::string>());
+        moments.push_back({results.back(), m.app->engine().native.openedURLs().size(),
+                           visits().visits().size(), onDisk()});
     });
+    // Records in the file; a missing file or one that holds no list has none. Never throws for
+    // such a file, since it is called while the model is in the middle of a visit.
+    size_t onDisk() const {
+        if (!m.exists(Model::reward::file)) return 0;
+        const json held = json::parse(m.file(Model::reward::file), nullptr, false);
+        return held.is_array() ? held.size() : 0;
+    }
     void SetUp() override { visits().addEventListener(heard); }
-    // heard writes into results, and both are destroyed before m, so the listener is taken off
-    // while all of them still exist.
+    // heard writes into results and moments, and all three are destroyed before m, so the listener
+    // is taken off while all of them still exist.
     void TearDown() override { visits().removeEventListener(heard); }
     json saved() const { return json::parse(m.file(Model::reward::file)); }
 };
@@ -117,6 +141,10 @@
     // The file keeps one record per visit, not per app, and only the id of it. Unpaid visits are
     // added too, hence the repeated id 1.
     EXPECT_EQ(saved(), json::parse(R"([{"id":1},{"id":1},{"id":"1"}])"));
+    EXPECT_EQ(visits().visits(), saved());
+    // Each time the listener was called, the link of that visit was open already, while the list
+    // and the file held only the visits before it.
+    EXPECT_EQ(moments, (std::vector<Moment>{{"success", 1, 0, 0}, {"fail", 2, 1, 1}, {"success", 3, 2, 2}}));
     // The link opens on all three visits: whether a visit pays has no bearing on whether the page
     // is shown.
     EXPECT_EQ(m.app->engine().native.openedURLs(),
@@ -135,6 +163,9 @@
     // Two records from the earlier run plus this visit, which is recorded although it paid
     // nothing.
     EXPECT_EQ(saved().size(), 3u);
+    EXPECT_EQ(visits().visits(), saved());
+    // The new App has opened one link, and the listener saw the two earlier records only.
+    EXPECT_EQ(moments, (std::vector<Moment>{{"fail", 1, 2, 2}}));
 }
 
 // The file decides, not a list held in memory: once it is emptied, app 4 counts as new and pays a
@@ -144,6 +175,47 @@
     m.write(Model::reward::file, "[]"); // emptied behind the game's back
     visits().appGet({{"id", 4}, {"url", "http://example.test/4"}});
     EXPECT_EQ(results, (std::vector<std::string>{"success", "success"}));
+    // The list in memory followed the emptied file before the second event was sent.
+    EXPECT_EQ(moments, (std::vector<Moment>{{"success", 1, 0, 0}, {"success", 2, 0, 0}}));
+}
+
+// init reads without a visit: the list takes what the file holds at that moment, and nothing is
+// opened or sent.
+TEST_F(Visits, ReadingTheListAgainTakesWhatTheFileHoldsNow) {
+    const char* two = R"([{"id":9},{"id":3}])";
+    // Called before each case, so that an empty list afterwards can only come from the reading
+    // under test.
+    auto fill = [&] {
+        m.write(Model::reward::file, two);
+        visits().init();
+        EXPECT_EQ(visits().visits(), json::parse(two));
+    };
+    fill();
+    std::filesystem::remove(m.documents() / Model::reward::file);
+    visits().init();
+    EXPECT_EQ(visits().visits(), json::array()) << "a missing file";
+    for (const char* text : {R"({"id":1})", "not json"}) {
+        SCOPED_TRACE(text);
+        fill();
+        m.write(Model::reward::file, text);
+        visits().init();
+        EXPECT_EQ(visits().visits(), json::array());
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(m.app->engine().native.openedURLs().empty());
+}
+
+// The record does not depend on anyone hearing the event: the unheard visit was the first one, so
+// the next visit of the app pays nothing.
+TEST_F(Visits, AVisitNobodyListensToIsRecordedAllTheSame) {
+    const json app = {{"id", 6}, {"url", "https://example.test/6"}};
+    visits().removeEventListener(heard);
+    visits().appGet(app);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(saved(), json::parse(R"([{"id":6}])"));
+    visits().addEventListener(heard);
+    visits().appGet(app);
+    EXPECT_EQ(moments, (std::vector<Moment>{{"fail", 2, 1, 1}}));
 }
 
 TEST_F(Visits, AFileThatHoldsNoListIsKeptAsideAndCountsAsEmpty) {
@@ -152,9 +224,16 @@
     for (const char* text : {R"({"id":1})", "not json"}) {
         SCOPED_TRACE(text);
         results.clear();
+        moments.clear();
         m.write(Model::reward::file, text);
         visits().appGet({{"id", 1}, {"url", "https://example.test/1"}});
         EXPECT_EQ(results, (std::vector<std::string>{"success"}));
+        // The listener saw no earlier visit. The opened links add up over both passes, so they are
+        // left out here.
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_EQ(moments[0].listed, 0u);
+        EXPECT_EQ(moments[0].onDisk, 0u);
+        EXPECT_EQ(visits().visits(), saved());
         EXPECT_EQ(saved(), json::parse(R"([{"id":1}])"));
         // Asks for at least one copy and not an exact number, since the copy from the first pass
         // is still in the folder during the second.
@@ -175,6 +254,9 @@
     // although nothing was opened.
     EXPECT_EQ(results, std::vector<std::string>(6, "success"));
     EXPECT_EQ(saved().size(), 6u);
+    // A refused link changes nothing about the order: each event came before its own record.
+    ASSERT_EQ(moments.size(), 6u);
+    for (size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(moments[i], (Moment{"success", 0, i, i}));
 }
 
 } // namespace
